The window opens at the largest whole factor of the picture's shape that fits the desktop, but once it has been resized by hand there is no exact way back to a whole factor: the user has to hit the size with the mouse. Turning the mouse wheel with Ctrl held should take the window to the next larger or next smaller whole factor, from one times the shown size up to the largest the desktop takes, centred as when it opens. A full-screen or maximised window, and one showing no picture, should stay as it is. The viewer must receive no key from the wheel.

Today fit_window() is where a whole factor gets chosen. It asks SDL for the usable bounds of the window's display, passes them to whole_factor(), sets the window to the shown size times that factor and centres it. That choice is always the largest one. The comment at the top of the file says the window can also be resized, but a size dragged by hand is whatever the mouse lands on, and nothing in fit_window() offers a smaller whole factor.

Whole factors matter because each frame pixel can then be drawn as an even block. At any other size the picture probably needs some blending or uneven rows. A user who wants a smaller window, or who has dragged the window and wants the exact size back, should not have to aim for a multiple of the shown size.

For the control I choose Ctrl with the mouse wheel. A key would be the other obvious choice, but keys belong to the viewer, and each one the window claims is one the viewer loses. The handle() switch has no case for SDL_MOUSEWHEEL, so the event falls through to default and is dropped, which means nothing is taken away. Requiring Ctrl keeps a stray turn of the wheel from resizing the window. The new case pushes no key, so a wait for a key simply goes on waiting.

The arithmetic goes into a small free function, next_factor(), beside whole_factor() and fitted(), which are pure geometry of the same kind. I cannot take whole_factor() for the current size, because it never returns less than 1. A window dragged below the shown size would then count as factor 1, and a step up would go to 2 instead of 1. Taking the plain minimum of the two integer quotients gives 0 there, so the step up lands on 1.

The step down needs one distinction. If the window is exactly the shown size times the factor it holds, the next smaller factor is one less. If it is larger than that in either direction, the factor it holds is already the next smaller size. This also covers a window dragged wide with black bars at the sides: the first step down removes the bars, even where the picture itself keeps its size.

As an example, take a shown size of 640x480 and a usable desktop of 1920x1040. fit_window() computes the smaller of 3 and 2, so the window opens at 1280x960, and it will keep doing so. Suppose the user drags it to 1000x700. At present a wheel turn with Ctrl does nothing. With the change, the held factor is 1, so a turn up gives factor 2 and 1280x960, while a turn down gives factor 1 and 640x480, because 1000x700 is not an exact multiple. Another turn down from 640x480 yields 0, and the window stays as it is.

The upper limit should be the same one that opening uses, so I split fit_window() into parts that both paths call: one finds the display, one finds the largest factor, and one sets size and position. The values fit_window() asks for do not change. A turn up from 1280x960 on that desktop would be factor 3, which is above 2, so it is ignored. A window dragged out to 2000x1500, beyond the desktop, holds factor 3. A turn down from there is capped to 2 rather than ignored, so the user still gets back to a size that fits.

Some windows should not be stepped. In full screen the size is the screen's, and a maximised window has been given its size by the window manager, so both are left alone by looking at SDL's window flags. With no picture showing, or no texture to take a size from, there is no shown size worth stepping, so the wheel does nothing then either. A window manager that refuses the new size probably reports the real one back to SDL, as it would have to for the request fit_window() already makes, so I add no waiting loop here.

I take one step per wheel event by the sign of event.wheel.y and ignore a value of 0, which a purely horizontal turn gives. Scaling by the magnitude would make a fast wheel jump several factors, and there are usually only a few to choose from. After the size is set I call render(), so the picture is placed for the new size at once. Centring again, instead of keeping the corner fixed, keeps a growing window on the desktop.

A test should pin down the step from an in-between size in both directions, the stop at factor 1 and at the largest factor, the step up from a window smaller than the shown size, and the cap from an oversized one. It should also check that the wheel without Ctrl leaves the size alone, that a full-screen window is untouched, and that the keyboard buffer stays empty throughout. The comment at the top of the file has to mention the wheel, since it lists what the user can do with the window.

@@ -1,10 +1,11 @@
 // The window back end: an SDL2 window shows the card's frame at the shape a
 // monitor gave it (TAVLO_ASPECT), opened at the largest whole factor of that
 // shape that fits the desktop, and its keys go into the BIOS keyboard buffer.
-// The window can be resized and made full screen (F11, Alt+Enter); the
-// picture then fills it at its shape, black bars around. The window appears
-// with the first graphics frame; in a text mode it shows black while the
-// console text is in the terminal, whose keys count too.
+// The window can be resized, from one whole factor to the next with Ctrl and
+// the mouse wheel, and made full screen (F11, Alt+Enter); the picture then
+// fills it at its shape, black bars around. The window appears with the first
+// graphics frame; in a text mode it shows black while the console text is in
+// the terminal, whose keys count too.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -54,6 +55,15 @@
   return std::max(1, std::min(room_w / width, room_h / height));
 }
 
+// The whole factor of width x height that comes next above or below a window
+// of window_w x window_h, which may lie between two; 0 where none is below.
+int next_factor(int width, int height, int window_w, int window_h, bool larger) {
+  const int held = std::min(window_w / width, window_h / height);  // 0 in a smaller window
+  if (larger) return held + 1;
+  const bool exact = window_w == width * held && window_h == height * held;
+  return exact ? held - 1 : held;
+}
+
 // The largest rectangle of the shape shown_w x shown_h that the room holds, centred.
 SDL_Rect fitted(int shown_w, int shown_h, int room_w, int room_h) {
   SDL_Rect place{0, 0, room_w, room_h};
@@ -203,12 +213,23 @@
 
   // The window at the frame's shown size times the largest whole factor the desktop takes.
   void fit_window() {
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0) display = 0;
     const ShownSize shown = shown_size(texture_width_, texture_height_, aspect_);
+    size_window(shown, largest_factor(shown));
+  }
+
+  // The display the window is on; the first where SDL cannot tell.
+  int display_index() { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
+
+  // The largest whole factor of the shown size the desktop takes; at least 1.
+  int largest_factor(const ShownSize& shown) {
     SDL_Rect usable{0, 0, shown.width, shown.height};
-    SDL_GetDisplayUsableBounds(display, &usable);
-    const int factor = whole_factor(shown.width, shown.height, usable.w, usable.h);
+    SDL_GetDisplayUsableBounds(display_index(), &usable);
+    return whole_factor(shown.width, shown.height, usable.w, usable.h);
+  }
+
+  // The window at a whole factor of the shown size, centred on its display.
+  void size_window(const ShownSize& shown, int factor) {
+    const int display = display_index();
     SDL_SetWindowSize(window_, shown.width * factor, shown.height * factor);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display));
@@ -259,6 +280,22 @@
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_SetRenderTarget(renderer_, nullptr);
     return magnified_;
+  }
+
+  // The window at the next whole factor above or below its size, as far as
+  // the desktop takes it. A full-screen or maximised window keeps its size.
+  void step_window(bool larger) {
+    const Uint32 filling = SDL_GetWindowFlags(window_) &
+                           (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED);
+    if (filling || !picture_ || !texture_) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const ShownSize shown = shown_size(texture_width_, texture_height_, aspect_);
+    const int largest = largest_factor(shown);
+    const int factor = next_factor(shown.width, shown.height, width, height, larger);
+    if (factor < 1 || (larger && factor > largest)) return;
+    size_window(shown, std::min(factor, largest));
+    render();
   }
 
   // A window manager may refuse: the window then stays as it was, and the
@@ -316,6 +353,11 @@
         settle_key();
         key_down(event.key);
         break;
+      case SDL_MOUSEWHEEL:
+        // Only with Ctrl: a stray turn of the wheel resizes nothing.
+        if ((SDL_GetModState() & KMOD_CTRL) && event.wheel.y != 0)
+          step_window(event.wheel.y > 0);
+        break;
       case SDL_TEXTINPUT:
         text_typed(event.text.text);
         break;
